The random comparisons of format_decimal and decimal_exponent with the exact reference hardly ever draw a subnormal double, and practically never one with only a few significant bits. Errors in normalising or scaling such values could go unnoticed there. Both functions should also be checked against the exact reference on many subnormals of either sign, from the shortest fractions to the longest, reproducibly and within ordinary test time.

random_finite_double picks the exponent field with random() % 0x7FF, so the field is 0, meaning a subnormal, in about one draw out of 2047. In a default run of 100'000 cases that is roughly fifty values. The fraction is then 52 uniformly random bits, so about half of those few subnormals have the top fraction bit set, and a fraction below 2^32 turns up with a chance of about one in a million per subnormal. The small end of the range is therefore practically absent from the random draws. That end is where a subnormal needs the longest normalising shift and the largest power of ten.

I don't want to change random_finite_double itself. Its even spread over the exponent fields is right for general doubles, and altering it would also change the sequence that the existing tests draw from their fixed seeds. A separate generator, random_subnormal_double, chooses the length of the fraction first, from 1 to 52 bits, and then fills the bits below the leading one at random. Each length is then equally likely, the same fraction is never zero, and the exponent field stays 0 because the longest fraction is at most 2^52 − 1. The callers need no test for zero, and the sign bit is drawn separately.

For format_decimal I use ReferenceCheck instead of plain equality. The scaling products are rounded for subnormals as for other doubles, so a value very close to a dividing line may legitimately differ from the exact text, and the class already tells that case from a real error. Besides the random draws, I check the fractions 1 to 1000 with both signs one by one, since they are cheap and leave nothing to chance at the very bottom. For decimal_exponent the result is exact by its contract, so a strict ASSERT_EQ against exact_decimal_exponent is right.

Two inputs show what is at stake. Bits 1 give about 4.94 × 10^−324, whose decimal exponent is −323; bits 3 give about 1.48 × 10^−323, whose decimal exponent is −322. Under the present generator, either pattern needs field 0 and one particular 52-bit fraction, so neither is realistically drawn. In the new format_decimal test both are always checked, with both signs. In the new decimal_exponent test, bits 1 is the only magnitude of length 1, and bits 3 is one of two of length 2, so with 20'000 draws both are practically certain to appear.

The exact reference works with big integers and is slow, so I keep the default at 20'000 cases, with 1'000'000 for the long run. Both counts go through case_count, so a stride setting still shortens the default one. The new tests take their own offsets from fixed_seed, which keeps a failure repeatable, and hex_bits in the message identifies the failing double. No library code has to change.

@@ -308,6 +308,31 @@
     return from_bits(sign_and_fraction | (field << 52));
 }
 
+// A subnormal double of either sign, never zero, every length of its fraction from 1 to 52 bits
+// equally often: uniformly random fractions would almost all be long ones.
+double random_subnormal_double(std::mt19937_64& random) {
+    const int length = static_cast<int>(random() % 52) + 1;
+    const std::uint64_t leading_bit = std::uint64_t{1} << (length - 1);
+    const std::uint64_t fraction = leading_bit | (random() & (leading_bit - 1));
+    const std::uint64_t sign = random() & (std::uint64_t{1} << 63);
+    return from_bits(sign | fraction);
+}
+
+// The smallest subnormals one by one, then random ones of every length.
+TEST(FormatDecimal, SubnormalsOfEveryLengthMatchTheExactReference) {
+    ReferenceCheck reference;
+    for (std::uint64_t fraction = 1; fraction <= 1000; ++fraction) {
+        reference.check(from_bits(fraction));
+        reference.check(-from_bits(fraction));
+    }
+    std::mt19937_64 random(numtext_test::fixed_seed + 3);
+    const std::size_t count = numtext_test::case_count(20'000, 1'000'000);
+    for (std::size_t i = 0; i < count; ++i) {
+        reference.check(random_subnormal_double(random));
+    }
+    reference.report("subnormals");
+}
+
 TEST(FormatDecimal, RandomDoublesMatchTheExactReference) {
     ReferenceCheck reference;
     std::mt19937_64 random(numtext_test::fixed_seed);
@@ -386,6 +411,15 @@
     EXPECT_EQ(talvor::numtext::decimal_exponent(std::numeric_limits<double>::max()), 309);
 }
 
+TEST(DecimalExponent, SubnormalsOfEveryLengthMatchTheExactComparison) {
+    std::mt19937_64 random(numtext_test::fixed_seed + 4);
+    const std::size_t count = numtext_test::case_count(20'000, 1'000'000);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = random_subnormal_double(random);
+        ASSERT_EQ(talvor::numtext::decimal_exponent(x), exact_decimal_exponent(x)) << hex_bits(x);
+    }
+}
+
 TEST(DecimalExponent, RandomDoublesMatchTheExactComparison) {
     std::mt19937_64 random(numtext_test::fixed_seed + 2);
     const std::size_t count = numtext_test::case_count(100'000, 5'000'000);
